Keyboard navigation gets stuck or goes wrong around cells that cannot take an edit. Shift+Tab stays where it is when the row above has no editable cell. Enter treats a cell covered by a merged one as a normal destination, and when it moves downwards it ignores how many rows the current cell spans. A column added by Enter that refuses editing is followed by more added columns.

Shift+Tab should carry on to the nearest earlier row with a usable cell. Enter should never choose a covered cell, and should give up after adding one row or column it cannot use.

There are three symptoms here, and they share one cause: the keyboard walk does not treat cells that cannot take an edit in the same way everywhere. I want to fix them together, because a user with a partly read-only grid or with merged cells meets all of them in the same work.

I start with Shift+Tab in left-right order. TabStep first looks to the left in the current row, then computes exactly one row above and calls LastTarget on it. If the answer is -1, nothing happens, and the comment says so: a row without any target keeps the current cell. One read-only row, such as a subtotal line, is therefore a wall for Shift+Tab, although the rows above it may be fully editable.

Take five columns with one fixed, six rows with one fixed, and no footers or right fixed columns. Row 2 is read-only and the focus is on column 1, row 3. Nothing lies to the left, so the present code tries row 2, gets -1 and stays at column 1, row 3. With the new lines row 2 is passed over, row 1 is tried from column 4 downwards, and the focus goes to column 4, row 1 if that cell is editable.

The backward part becomes one scan to the left followed by a loop over the rows. The loop goes upwards, wraps from the first row to LastRow and is bounded by RC. The two branches for Col > FNC and otherwise can merge, because the scan to the left does nothing when Col is already at FNC. I could instead move to a fixed fallback column of the empty row and rely on AdvanceOnTab to continue from there, but that puts the focus on a cell known to be unsuitable. Searching first and moving once is cleaner.

The loop eventually comes back to the current row, and that raises an edge case. If the current cell is the rightmost target there, or a covered cell leads back to it through its base, accepting it would end the search without a move even when another target exists. The row search therefore skips any candidate whose base is the current cell. If the current cell is the only target in the grid, nothing is found and the focus stays, which is correct. A covered target still leads to its base cell, as ToBase does today.

Next is Enter. AdvanceToNextCell takes whatever cell AdvanceStep produces, checks the bounds and asks CanEdit. Nothing there asks whether the cell is covered by a merge. The covered cell is probably accepted whenever the application does not refuse it, and then FocusCell is asked to focus a cell that, according to the comment in TabStep, cannot take the focus itself. I let IsBaseCell decide first and call CanEdit only for a base cell. A side effect is that the application is no longer asked about covered cells during the walk.

In top-bottom order the step is a plain ++ARow, so the vertical span is ignored. Suppose the cell at column 2, row 3 spans one extra row and LastRow is 9. The present code proposes row 4, which is covered by the very cell being left. The new code compares ARow + SY with LastRow and adds SY + 1, so it proposes row 5. If the merge reaches LastRow, the step goes on to the next column.

The check in AdvanceToNextCell alone would pass over row 4 as well, so the span jump is partly a shortcut. I still want it, because AdvanceStep already jumps the horizontal span in left-right order and the two directions should read alike. There is one trap: the walk can now continue from a covered cell, and I do not know which span GetCellSpan gives for one. If it were the span of the base, a jump from inside the merge could leave out cells beyond it. SX and SY are therefore 0 unless the cell is a base cell.

The horizontal span must not be used when the walk moves to another column in top-bottom order. A cell in the last row may span two columns while the rows above it are not merged, so the next column still has cells to visit. That step already uses ACol + 1. The insertion branch, however, adds SX + 1, although the new column always comes directly after the current one in that branch, so it becomes ++ACol. For an unmerged cell the result is the same.

The third symptom is the added column. The row branch already stops when a new row has no editable cell, and its comment explains that otherwise rows would be appended over and over. The column branch has no such stop. With five columns and five rows, one fixed row, no footers, and an application that refuses every column from index 5 on, Enter at column 4, row 4 adds a column, walks its four rows and adds another. Limit is 26, so the loop runs 27 passes and adds seven columns. With the new stop there is one added column and the advance ends with the focus where it was.

I put the question of whether the walk can stop in a cell into a local lambda in AdvanceStep and use it for both stops. It also checks the upper bounds, because OnAutoAddRow and OnAutoInsertCol run before it and could shrink the grid. For the row stop I narrow the range to the columns the walk visits, from FNC up to the visible right fixed columns. At present an editable column that lies before FNC satisfies the stop even though Enter never goes there, so rows could still pile up in that case. A private method would be the more obvious home for the lambda, but that needs a declaration elsewhere, and the test is short enough to stay local.

One more way to a covered cell remains: OnAutoAdvance and OnCellChanging may put any cell into NewRow and NewCol. When the move is allowed and the destination lies inside the grid, I translate a covered destination to its base cell. The bounds check comes first, so GetBaseCell is not called with an index from outside the grid. A refused advance still aims at the start cell without translation. The handlers still receive and set the same values as before, and only the final focus differs.

Tests should pin down Shift+Tab across one read-only row, across several of them, and across the wrap from the first row to the last. They should also cover a grid whose only target is the current cell. For Enter I want a vertical merge in top-bottom order, a row whose first cell is covered in left-right order, a step backwards into a merge, and a handler that names a covered cell. For AdvanceInsert, a refused new column should leave exactly one more column and the focus unchanged, while an editable new column should still receive the focus in its first row that is not fixed.

@@ -119,18 +119,20 @@
   auto GoTo = [&](Integer c, Integer r) {
     if (c != GetCol() || r != GetRow()) FocusCell(c, r, true);
   };
-  // Searches from the right, short of the visible right fixed columns: with 10 columns and one of
-  // those it begins at 8. The answer -1 means the row has no target.
-  auto LastTarget = [&](Integer r) {
-    for (Integer c = CC - VR - 1; c >= FC; --c)
-      if (Target(c, r)) return c;
-    return -1;
-  };
-  // A cell covered by a merged one cannot take the focus itself, so the move goes to the base cell
-  // of that merge.
-  auto ToBase = [&](Integer c, Integer r) {
-    const TPoint B = IsBaseCell(c, r) ? TPoint{c, r} : GetBaseCell(c, r);
-    GoTo(B.X, B.Y);
+  // Goes to the last target of a row. The search starts from the right, short of the visible right
+  // fixed columns: with 10 columns and one of those it begins at 8. The answer is false, and
+  // nothing moves, when the row has no target other than the current cell.
+  auto GoToLastTarget = [&](Integer r) {
+    for (Integer c = CC - VR - 1; c >= FC; --c) {
+      if (!Target(c, r)) continue;
+      // A cell covered by a merged one cannot take the focus itself, so the move goes to the base
+      // cell of that merge.
+      const TPoint B = IsBaseCell(c, r) ? TPoint{c, r} : GetBaseCell(c, r);
+      if (B.X == Col && B.Y == Row) continue;
+      GoTo(B.X, B.Y);
+      return true;
+    }
+    return false;
   };
   if (Backward) {
     if (Navigation_->GetTabAdvanceDirection() == adTopBottom) {
@@ -140,23 +142,21 @@
         GoTo(Col > FNC ? Col - 1 : CC - VR - 1, LastRow);
       return;
     }
-    if (Col > FNC) {
-      // A covered cell is passed over here, so stepping left out of a cell cannot stop inside a
-      // merge.
-      for (Integer c = Col - 1; c >= FNC; --c)
-        if (Target(c, Row) && IsBaseCell(c, Row)) {
-          GoTo(c, Row);
-          return;
-        }
-      const Integer R = Row == FR ? LastRow : Row - 1;
-      const Integer C = LastTarget(R);
-      if (C >= 0) ToBase(C, R);
-      return;
-    }
-    const Integer R = Row <= FR ? LastRow : Row - 1;
-    const Integer C = LastTarget(R);
-    // A row without any target keeps the current cell.
-    if (C >= 0) ToBase(C, R);
+    // A covered cell is passed over here, so stepping left out of a cell cannot stop inside a
+    // merge. In the first navigable column there is nothing to the left, and the loop does not run.
+    for (Integer c = Col - 1; c >= FNC; --c)
+      if (Target(c, Row) && IsBaseCell(c, Row)) {
+        GoTo(c, Row);
+        return;
+      }
+    // Then upwards, and from the first row round to the last one above the footers. Rows without a
+    // target are passed over. The current row comes last, for the targets to the right of the
+    // current cell. When no row has one, the current cell stays.
+    Integer R = Row;
+    for (Integer i = 0; i < RC; ++i) {
+      R = R <= FR ? LastRow : R - 1;
+      if (GoToLastTarget(R)) return;
+    }
     return;
   }
   const TPoint Span = GetCellSpan(Col, Row);
@@ -266,7 +266,19 @@
   const Integer LastRow = GetRowCount() - FixedFooters_ - 1;
   const Integer FNC = FirstNavigableCol();
   const TPoint Span = GetCellSpan(ACol, ARow);
-  const Integer SX = std::max(0, Span.X);
+  // The walk may pass through a covered cell. Whatever span is answered for one, it counts as a
+  // single cell here, since a jump from inside a merge could leave out cells beyond it.
+  const bool Base = IsBaseCell(ACol, ARow);
+  const Integer SX = Base ? std::max(0, Span.X) : 0;
+  const Integer SY = Base ? std::max(0, Span.Y) : 0;
+  // Whether the walk can stop in a cell of a row or column that was just added. The upper bounds
+  // are tested because the handlers told of the addition may have made the grid smaller.
+  auto Accepts = [&](Integer c, Integer r) {
+    if (c >= GetColCount() || r >= GetRowCount() || !IsBaseCell(c, r)) return false;
+    bool E = true;
+    CanEdit(MapDisplayToRealCol(c), r, E);
+    return E;
+  };
   const bool LeftRight = Navigation_->GetAdvanceDirection() == adLeftRight;
   if (Forward && LeftRight) {
     // The horizontal span is jumped as well: from column 2 with a span of 1 the step leads to
@@ -286,12 +298,11 @@
         AppendEmptyRow();
         ++ARow;
         if (OnAutoAddRow) OnAutoAddRow(this, GetRowCount() - FixedFooters_ - 1);
+        // Just the columns this walk visits are asked: an editable cell outside them would not end
+        // it.
+        const Integer End = GetColCount() - VisibleRightFixedCols();
         bool Any = false;
-        for (Integer c = TBaseGrid::GetFixedCols(); c < GetColCount() && !Any; ++c) {
-          bool E = true;
-          CanEdit(MapDisplayToRealCol(c), ARow, E);
-          Any = E;
-        }
+        for (Integer c = FNC; c < End && !Any; ++c) Any = Accepts(c, ARow);
         // Without this stop, a new row that cannot be edited at all would be walked through by the
         // caller, and another row appended at its end, over and over.
         if (!Any) return false;
@@ -301,19 +312,29 @@
       ACol = FNC;
     }
   } else if (Forward) {
-    if (ARow < LastRow) {
-      // Downwards first, then to the top of the next column. After the last column before the
-      // right fixed ones, a column is added if AdvanceInsert is set; otherwise the step wraps to
-      // the first navigable cell.
-      ++ARow;
+    if (ARow + SY < LastRow) {
+      // Downwards first, then to the top of the next column. The vertical span is jumped: from row
+      // 3 with a span of 1 the step leads to row 5. After the last column before the right fixed
+      // ones, a column is added if AdvanceInsert is set; otherwise the step wraps to the first
+      // navigable cell.
+      ARow += SY + 1;
     } else if (ACol + 1 != GetColCount() - FixedRightCols_) {
       ARow = FR;
       ACol = ACol + 1 >= GetColCount() ? FNC : ACol + 1;
     } else if (Navigation_->GetAdvanceInsert()) {
       SetColCount(GetColCount() + 1);
-      ACol += SX + 1;
+      // The new column comes directly after this one, whatever the current cell spans.
+      ++ACol;
       ARow = FR;
       if (OnAutoInsertCol) OnAutoInsertCol(this, GetColCount() - FixedRightCols_ - 1);
+      bool Any = false;
+      for (Integer r = FR; r < GetRowCount() - FixedFooters_ && !Any; ++r) Any = Accepts(ACol, r);
+      // The same stop as for a new row: a column that cannot be edited at all would be walked
+      // through, and another one added after it.
+      if (!Any) {
+        Invalidate();
+        return false;
+      }
     } else {
       ARow = FR;
       ACol = FNC;
@@ -389,14 +410,16 @@
   if (!Chained) AdvanceOrigin_ = TPoint{ACol, ARow};
   const Integer StartCol = ACol, StartRow = ARow;
   EditStartChar_ = 0;
-  // A chain of steps over cells that refuse editing: one pass over the cells at most.
+  // A chain of steps over cells that refuse editing or are covered by a merged one: one pass over
+  // the cells at most.
   const Integer Limit = GetColCount() * GetRowCount() + 1;
   bool Found = false;
   for (Integer Pass = 0; Pass <= Limit; ++Pass) {
     if (!AdvanceStep(ACol, ARow, Forward)) return;
     if (ACol < 0 || ARow < 0 || ACol >= GetColCount() || ARow >= GetRowCount()) return;
-    bool Can = true;
-    CanEdit(MapDisplayToRealCol(ACol), ARow, Can);
+    // A covered cell is no destination, so the application is not asked about it.
+    bool Can = IsBaseCell(ACol, ARow);
+    if (Can) CanEdit(MapDisplayToRealCol(ACol), ARow, Can);
     if (Can) {
       Found = true;
       break;
@@ -414,11 +437,18 @@
   if (Allow && OnCellChanging) OnCellChanging(this, AdvanceOrigin_.Y, AdvanceOrigin_.X, NewRow, NewCol, Allow);
   {
     TFlagSet Adv(Advancing_);
-    const Integer C = Allow ? NewCol : StartCol, R = Allow ? NewRow : StartRow;
+    Integer C = Allow ? NewCol : StartCol, R = Allow ? NewRow : StartRow;
     // A refused advance aims at the start cell. A destination from the handlers that lies outside
     // the grid is ignored, and the focus stays where it is.
-    if (C >= 0 && R >= 0 && C < GetColCount() && R < GetRowCount() && (C != GetCol() || R != GetRow()))
-      FocusCell(C, R, true);
+    if (C >= 0 && R >= 0 && C < GetColCount() && R < GetRowCount()) {
+      // The handlers may name a covered cell. The base cell of its merge takes the focus then.
+      if (Allow && !IsBaseCell(C, R)) {
+        const TPoint B = GetBaseCell(C, R);
+        C = B.X;
+        R = B.Y;
+      }
+      if (C != GetCol() || R != GetRow()) FocusCell(C, R, true);
+    }
   }
   if (Reopen) {
     TComponentWatch Watch(this);
